When LoadFromDataSet fails partway through the source, the rows read so far stay in the memory table and the source's cursor stays on the failing record. A failed load should add no rows and should put the cursor back where possible, so that a retry does not duplicate rows.

LoadFromDataSet pushes each row into rows_ as soon as it is built, inside the loop that walks the source. If a later step raises, for example a field read or a scroll handler run by Next, the catch block only enables the source's controls and rethrows. The rows already pushed stay in rows_, and resync is skipped, so they probably turn up later, when something else rebuilds the row list. The bookmark in keep is used only on the success path, although the comment promises that the caller's cursor on the source does not move.

Take a source of five rows with its cursor on row 2, where reading row 4 raises. At present rows_ gains three rows and the source stays on row 4. If the cause is fixed and the load is repeated, rows_ has gained eight rows in total. With the new code the failed call adds no rows and the source returns to row 2, so the repeated load brings the total to five.

I gather the rows in a local vector and move them into rows_ once the source is read, its position is restored and its controls are enabled. The alternative is to remember the size of rows_ and cut it back in the catch block. That would also discard a row that a scroll handler of the source had inserted into this table meanwhile, so the local vector is safer.

Restoring the position after an error needs care. GotoBookmark can raise too, and that second error must not replace the first, so it is swallowed and the first is rethrown. First tries to post a modified pending edit on the source. If that post is what failed, GotoBookmark would attempt it again, so I skip the restore while source.Editing() is true. Callers may notice that a failed load now causes one more move on the source, with its scroll events. A test should make a source raise midway, then check the record count after a refresh, the source's position, the error that arrives, and the count after a successful retry.

@@ -42,6 +42,9 @@
   // The source's position is saved here and restored at the end, so the caller's cursor on the
   // source does not move.
   Bookmark keep = source.GetBookmark();
+  // The rows are gathered here and join the table only when the whole source has been read, so a
+  // load that fails adds none.
+  std::vector<std::vector<QVariant>> loaded;
   source.DisableControls();
   try {
     source.First();
@@ -49,16 +52,23 @@
       std::vector<QVariant> row(defs_.size());
       for (size_t i = 0; i < defs_.size(); ++i)
         if (Field* f = source.FindField(defs_[i].name)) row[i] = f->Value();
-      rows_.push_back(std::move(row));
+      loaded.push_back(std::move(row));
       source.Next();
     }
     if (keep.valid() && source.BookmarkValid(keep)) source.GotoBookmark(keep);
   } catch (...) {
+    // The position is restored after an error too, but not while the source has an edit pending:
+    // the move would try to post that edit again. An error of the move does not replace the first.
+    try {
+      if (!source.Editing() && keep.valid() && source.BookmarkValid(keep)) source.GotoBookmark(keep);
+    } catch (...) {
+    }
     // The source's controls are enabled again before the error is passed on.
     source.EnableControls();
     throw;
   }
   source.EnableControls();
+  for (auto& row : loaded) rows_.push_back(std::move(row));
   resync();
 }
 
